Buying a machine can leave a saved game in which the price is gone but the machine is still unbuilt, because paying can save the game at once. A save triggered by the payment should hold the reduced money together with the built record and its unlock counters and flags, for bobbin machines and looms alike, so that players do not lose money. The balance may therefore change after the unlock is reported.

Build() calls AddIncome(-m.machineUnlockPrice) right after copying the id, before either branch has recorded anything. A spending through AddIncome requests a save, and GameManager runs that save immediately when no save scheduler is set. In that case the stored game has the lower money, while m.isUnLock is still false and neither bobbinActiveMachine nor the loom's own state has changed. A later save corrects this, but if the process ends first, the player has paid for nothing. With a scheduler the save comes later, so the window is probably closed there in practice.

Take a selected loom_1 with a price of 500 and money of 500. Under the present lines, an immediate save inside AddIncome stores money 0 with isUnLock false. Under the new lines, BuildLoom(m) runs first and m.isUnLock becomes true, so the same save stores money 0 with the loom built. For a bobbin machine with bobbinActiveMachine at 1, the present save stores 1 and an unbuilt record, while the new one stores 2 and a built record.

The fix is to take the price once both branches have finished their bookkeeping. I considered requesting a second save at the end of Build(), but the inconsistent one would still be written first, and a kill between the two would still lose the money. Keeping the early payment and setting only m.isUnLock before it is not enough either, because the counters and the loom flags would still be stale in that save. Since both kinds now need the same ending, I let them share it: mark the record, pay, then call ButtonClicked(). That leaves a single payment call, and the bobbin case returns before the tutorial check, so it still does not complete the loom purchase step.

The payment has to stay ahead of ButtonClicked(), because the new selection fills the machine screen from the money and should see the reduced balance. The record is still marked before ButtonClicked(), as it is today. The analytics event, Display() and BuildLoom() now run while the old balance is still in place. I expect none of them to depend on it, but the mission report and the loom's own unlock are worth checking for that. The balance refresh also sees a built machine now, which is the correct state for any purchase cue or upgrade button it updates. The description at the top states that the price is taken first, so it has to change too.

A test should run without a save scheduler, buy one bobbin machine and one loom with money equal to the price, and read the stored record as the payment leaves it. It should find the money at 0, isUnLock true, and the matching counter raised by one. It should also confirm that the price is taken exactly once for each kind, and that a Build() call refused by CanUnLock() changes neither the money nor the record.

@@ -1,8 +1,9 @@
 /*
  * Carries out the purchase of the machine currently selected in the world-button manager. Build()
- * checks CanUnLock(), takes the price from the income, then either handles a bobbin machine inline
- * or passes any other kind to BuildLoom(), which updates the flags and counters of that loom. Both
- * paths mark the record and select the machine again through ButtonClicked().
+ * checks CanUnLock(), then either handles a bobbin machine inline or passes any other kind to
+ * BuildLoom(), which updates the flags and counters of that loom. Both kinds then mark the record,
+ * take the price from the income and select the machine again through ButtonClicked(). The price
+ * comes after the flags and counters because taking it can save the game.
  */
 #include "screens/UnLockMachine.h"
 
@@ -43,24 +44,25 @@
     BobbinBaseValidation* validation = worldButtonManager_.selectedValidation;
     // The id is copied: selecting again replaces the selection the reference came from.
     const std::string id = m.machineId;
-    manager_.Gameplay().AddIncome(-m.machineUnlockPrice);
 
     if (kind == Machines::Boobin) {
         AnalyticsEvents::SendDesignEvent("", AnalyticsEvents::machine, AnalyticsEvents::machine_bobbin_1,
                                          AnalyticsEvents::machine_unlock, "1");
         if (worldButtonManager_.machineView) worldButtonManager_.machineView->Display();
-        // Set before ButtonClicked(), so the new selection finds the record already built; the
-        // loom path keeps the same order.
-        m.isUnLock = true;
         manager_.Database().gameData.bobbinActiveMachine += 1;
-        worldButtonManager_.ButtonClicked(id, kind, validation);
-        return;
+    } else {
+        Log::Info("Move camera to + {}", WorldButtonManager::MachinesName(Machines::Loom));
+        BuildLoom(m);
     }
 
-    Log::Info("Move camera to + {}", WorldButtonManager::MachinesName(Machines::Loom));
-    BuildLoom(m);
+    // Set before ButtonClicked(), so the new selection finds the record already built.
     m.isUnLock = true;
+    // Paid only now: AddIncome() requests a save, which runs at once when there is no save
+    // scheduler, and that save must not hold the payment without the machine.
+    manager_.Gameplay().AddIncome(-m.machineUnlockPrice);
     worldButtonManager_.ButtonClicked(id, kind, validation);
+    // The tutorial step below is about looms.
+    if (kind == Machines::Boobin) return;
     if (const ScreenTutorialHook* tutorial = worldButtonManager_.tutorial;
         tutorial && tutorial->Get().IsLoomPurchaseTutorial())
         tutorial->Get().CompleteLoomPurchaseStep();
